The message box tests leave much of the box's behaviour unchecked. No click is aimed at the program's own button while a box covers it, so nothing shows that the box is modal. Nothing reads the button mark or the answer of a stepped box that ends without a choice. The test for oversized texts ignores the box's vertical position and the limit on lines. Please cover these, plus Escape after the mark has moved and Escape with more buttons than the box shows. Keep the existing checks, so that a regression in any of these fails a test.

The existing mouse test says that the program's button under the box hears nothing, and it checks `root->clickedWidget` and `widgetPressed(*under)`. The click it queues, however, goes to `box->buttons[1]`. No click is aimed at `under`, so those checks only show that a click meant for the box stays with the box. They say little about what happens when the user clicks where the covered button stands.

A modal box needs a click that would have hit the program. The fixture creates `under` at 156, 172 with size 200 by 40, so a click on its centre lands at (256, 192), the middle of the screen. With the two-line question that point should fall on the box's text, above its buttons. I also want a button clear of the box. One at 8, 8 with size 80 by 24 has its centre at (48, 20), far above a small box in the middle of the screen.

The queue is then a click on `under`, a click on the outer button and a click on "Ja". If the box ignores the first two clicks, the answer is 1. If either stray click ended the box, `stepToTheEnd` would return something else. Today no test queues such input, so that mistake would go unnoticed.

The check on `root->clickedWidget` alone is weak, because a root that gets no frame updates keeps its null pointer. I therefore add the opposite half: after `messageBoxClose`, a click on `under` must be reported through `player.run(*root)`. This proves that the button could be clicked all along and that the box gives the input back. I only require that some frame reports it, since which frame of the click does so is the push button's business.

The second gap is the stepped interface. `messageBoxStep` returns 0 while the box is open, the button number once one is chosen, and -1 when the box ends without a choice. `messageBox` returns 0 in that last case. The key table covers the 0 from `messageBox` for the close button and for used-up input, but the -1 is not checked, and the difference is easy to lose in a refactoring.

The mark has a similar problem. The table infers it from the final answer, whereas `MessageBoxState` exposes `focused` as a 0-based index for programs that run the frames themselves. I queue Right, Right, Left and Space on three buttons. `focused` starts at 0 and must read 1, 2 and 1 after the first three steps, each of which returns 0. Space then chooses the second button, so the answer is 2.

I queue all four keys before the first step rather than one key per step. A box also ends when no further input will come, and with a single queued key that ending might arrive in the same frame as the mark's movement. With Space still waiting, the first three steps can only report an open box.

The loop that steps until the answer is nonzero is written out in the mouse test, and three more places would need it. I move it into the fixture as `stepToTheEnd`, together with the explanation of what zero means. The helper relies on input having been queued first, and its comment says so, because a box that never sees its script end could otherwise loop for ever. The mouse test keeps its expected answer of 2 and also checks `choice`, which is -1 while the box is open and 2 afterwards.

For the two endings without a choice I loop over the close button and a lone Right. The first ends the box directly. The second moves the mark and then leaves the script used up. Both must make the last step return -1. I leave `choice` out of this check, because its comment describes only the close and I do not want to pin more than is promised for used-up input.

The key table gets two rows. With the mark moved once, Escape must still answer 3: an implementation that chose the marked button would pass the existing row only if the mark happened to be on the last button, but one that moved relative to the mark could slip through. Right followed by Left and Enter must answer 1, which shows that Left moves back by one as well as wrapping. The loop around the table already checks the finished script and the restored screen for each row.

The test for long texts promises that the box stays on the screen, yet it checks only a width of at most 512 and a left edge of at least 0. A box whose top was at -100 would pass. I add the right edge, the top and the bottom, using `ScreenWidth` and `ScreenHeight`. With `MaxMessageLines` at 16 and characters 16 pixels high, the text takes 256 of the 384 pixels, which should leave enough room for the title and the buttons.

The line limit deserves its own check, because the forty long lines never show where the text is cut. I open a box with exactly 16 short lines and read "Zeile 16" at its place, so that a limit one too low fails. Then I add two more lines and require the same height, so that a limit too high fails as well: 18 lines drawn in full would make the box taller. I compare heights only, since the extra lines might affect the width and that is not the question here.

The same test already has twenty buttons cut to `MaxMessageButtons`. Escape is documented to choose the last button, and here that has to mean the last one shown, so the answer must be 8 and not 20. Passing the vector to `messageBox` also exercises the overload that takes one. Before that I close the plain "OK" box, which the test at present leaves open until its state is destroyed; otherwise the next box would open over a stale picture.

I considered comparing against reference pictures instead, but those would tie these rules to every detail of the drawing and need extra files. The answers, the public fields of the state and text read back from the screen say directly which rule broke. The opening comment of the tests should also mention the two different answers for a box without a choice, since both now appear in the checks.

@@ -3,7 +3,8 @@
  * screen they leave behind. A box is run either step by step, with messageBoxOpen, messageBoxStep
  * and messageBoxClose, or in one call to messageBox, which runs its own frames. In both ways a
  * Player queues the input first and the box then consumes it. Answers are button numbers counted
- * from 1.
+ * from 1. A box that ends without a choice answers 0 from messageBox but -1 from messageBoxStep,
+ * where 0 means that the box is still open.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         under = buttonCreate(*root, 156, 172, 200, 40, "Darunter");
         widgetShow(*under);
     }
+    // Steps the box until it ends and returns the last answer; zero means no choice yet. Queue
+    // input first: without a choice the box ends only once that input is used up.
+    static int stepToTheEnd(MessageBoxState& box) {
+        int result = 0;
+        while ((result = messageBoxStep(box)) == 0) {
+        }
+        return result;
+    }
     OwnedRoot root;
     // Plain pointer into the tree below root; the fixture never frees it itself.
     Widget* under = nullptr;
@@ -50,19 +59,39 @@
     EXPECT_EQ(textAt(a.x + 12, a.y + 3 + FontHeight + 6 + 12, 17, SchemeText), "Wirklich beenden?");
     EXPECT_EQ(textAt(a.x + 12, a.y + 3 + FontHeight + 6 + 12 + FontHeight, 24, SchemeText), "Das Spiel geht verloren.");
 
-    // A click on "Nein"; the program's button under the box hears nothing.
+    // A click on "Nein"; the program's button under the box hears nothing. buttons[1] is the
+    // second button and therefore answers 2.
+    EXPECT_EQ(box->choice, -1);
     Player player(display());
     player.click(*box->buttons[1]);
-    // Zero means no choice yet, so the loop keeps stepping until the queued click has been
-    // handled. buttons[1] is the second button and therefore answers 2.
-    int result = 0;
-    while ((result = messageBoxStep(*box)) == 0) {
-    }
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(stepToTheEnd(*box), 2);
+    EXPECT_EQ(box->choice, 2);
     EXPECT_EQ(root->clickedWidget, nullptr);
     EXPECT_EQ(widgetPressed(*under), 0);
     messageBoxClose(*box);
     EXPECT_TRUE(before == screenImage());
+}
+
+TEST_F(MessageBoxTest, KeepsClicksFromTheProgramUntilItCloses) {
+    // One program button lies under the box, the other well outside it.
+    Widget* outside = buttonCreate(*root, 8, 8, 80, 24, "Daneben");
+    widgetShow(*outside);
+    auto box = messageBoxOpen(*root, "Frage", "Wirklich beenden?\nDas Spiel geht verloren.", {"Ja", "Nein"});
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->buttons.size(), 2u);
+    // The first two clicks meet no button of the box, so the third one decides.
+    Player player(display());
+    player.click(*under).click(*outside).click(*box->buttons[0]);
+    EXPECT_EQ(stepToTheEnd(*box), 1);
+    EXPECT_EQ(root->clickedWidget, nullptr);
+    EXPECT_EQ(widgetPressed(*under), 0);
+    EXPECT_EQ(widgetPressed(*outside), 0);
+    messageBoxClose(*box);
+    // With the box gone, the same click reaches the program's button.
+    player.click(*under);
+    bool heard = false;
+    for (const auto& frame : player.run(*root)) heard = heard || frame.clicked == under;
+    EXPECT_TRUE(heard);
 }
 
 TEST_F(MessageBoxTest, RunsItsOwnFramesAndAnswersTheKeyboard) {
@@ -80,6 +109,8 @@
         {"Left wraps round", {left, testing::Enter}, 3},
         {"Tab moves the mark", {testing::Tab, testing::Enter}, 2},
         {"Escape chooses the last button", {testing::Escape}, 3},
+        {"Escape ignores the mark", {right, testing::Escape}, 3},
+        {"Left takes the mark back", {right, left, testing::Enter}, 1},
         {"other keys do nothing", {"x", "1", testing::Enter}, 1},
         {"the close button ends it with 0", {testing::CloseButton}, 0},
         {"used-up input ends it with 0", {right}, 0},
@@ -96,6 +127,29 @@
     }
 }
 
+TEST_F(MessageBoxTest, StepsShowTheMarkAndAnEndWithoutAChoice) {
+    auto box = messageBoxOpen(*root, "Frage", "Welche?", {"Klein", "Mittel", "Gross"});
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->focused, 0);
+    // All keys are queued at once, so the input is not used up while the mark still moves.
+    Player player(display());
+    player.press(testing::RightArrow).press(testing::RightArrow).press(testing::LeftArrow).press(" ");
+    for (int marked : {1, 2, 1}) {
+        EXPECT_EQ(messageBoxStep(*box), 0);
+        EXPECT_EQ(box->focused, marked);
+    }
+    EXPECT_EQ(stepToTheEnd(*box), 2);
+    messageBoxClose(*box);
+    // The window's close button, and a key after which no input comes any more.
+    for (const std::string& last : {testing::CloseButton, testing::RightArrow}) {
+        auto unanswered = messageBoxOpen(*root, "Frage", "Welche?", {"Klein", "Mittel", "Gross"});
+        ASSERT_TRUE(unanswered);
+        player.press(last);
+        EXPECT_EQ(stepToTheEnd(*unanswered), -1);
+        messageBoxClose(*unanswered);
+    }
+}
+
 TEST_F(MessageBoxTest, TheCloseButtonAsksToQuitWhereTheRootAllowsIt) {
     for (int allowed : {0, 1}) {
         // The root outlives each pass, so the flag is cleared to keep one pass from deciding the
@@ -120,12 +174,33 @@
     EXPECT_EQ(box->buttons.size(), static_cast<std::size_t>(MaxMessageButtons));
     EXPECT_LE(box->area.width, 512);
     EXPECT_GE(box->area.x, 0);
-    messageBoxClose(*box);
+    EXPECT_LE(box->area.x + box->area.width, ScreenWidth);
+    EXPECT_GE(box->area.y, 0);
+    EXPECT_LE(box->area.y + box->area.height, ScreenHeight);
+    messageBoxClose(*box);
+    // MaxMessageLines lines are all shown; further ones add no height.
+    std::string most = "Zeile 1";
+    for (int i = 2; i <= MaxMessageLines; ++i) most += "\nZeile " + std::to_string(i);
+    auto full = messageBoxOpen(*root, "Liste", most, {});
+    ASSERT_TRUE(full);
+    const int lastLineY = full->area.y + 3 + FontHeight + 6 + 12 + (MaxMessageLines - 1) * FontHeight;
+    EXPECT_EQ(textAt(full->area.x + 12, lastLineY, 8, SchemeText), "Zeile " + std::to_string(MaxMessageLines));
+    const int fullHeight = full->area.height;
+    messageBoxClose(*full);
+    auto cut = messageBoxOpen(*root, "Liste", most + "\nNoch eine\nUnd noch eine", {});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->area.height, fullHeight);
+    messageBoxClose(*cut);
     // No buttons: one "OK".
     auto plain = messageBoxOpen(*root, "", "", {});
     ASSERT_TRUE(plain);
     ASSERT_EQ(plain->buttons.size(), 1u);
     EXPECT_EQ(plain->buttons[0]->caption, "OK");
+    messageBoxClose(*plain);
+    // Escape chooses the last button shown, not the last of the twenty asked for.
+    Player player(display());
+    player.press(testing::Escape);
+    EXPECT_EQ(messageBox(*root, "Hinweis", "Viele", buttons), MaxMessageButtons);
 }
 
 }  // namespace
